The chop pattern tests state the same facts in several forms. The pool letters are translated through a long switch that repeats the step characters. The Gate Lab test spells out the same open/closed check twice, step by step. The stutter roll and the empty bar are written separately in different tests, and the Glitch Groove cycle has its own comparison loop. Please have the tests state each of these once and compare whole bars as strings, so that a failure shows the full bar and a new case is easy to add. No check may become weaker.

The helpers in these tests exist so that a bar can be compared as a string of sixteen characters. Several places do not make full use of that idea, and some of the facts they rely on are written down more than once. I want to bring those places in line with the rest without changing what any of them demands of the generator.

The clearest repetition is between stepChar and fromLetters. stepChar turns an action code into a character by indexing the literal "0123456789abc". fromLetters turns a pool letter into the same characters, but through a switch with ten letter cases and a default, so the characters '1' to '9' and 'a' are typed again there. If the character for a code ever changes in one of them, the other has to follow by hand.

Both mappings are really tables indexed by action code. I put the step characters in codeChars, ".123456789abc", and the pool letters in poolLetters, ".8rtsduvkmp". The position of a letter in poolLetters is its action code, and that code then selects the character from codeChars. For example, 'k' is at index 8 and gives '8', and 'p' is at index 10 and gives 'a', exactly as the switch does.

Index 0 of codeChars is '.' where the old literal has '0'. stepChar does not depend on that difference, because a step with no action should have been answered before the final return is reached, and its range comment still applies, since codeChars has thirteen characters and covers codes 0 to 12. For fromLetters the '.' is useful, because the empty step becomes an ordinary entry of the table.

The default branch of the switch needs care. Today any character outside the ten letters becomes an empty step. std::string::find returns npos for such a character, so I keep an explicit test for npos that yields '.'. Without it, an unexpected character would index far outside codeChars. A row such as "......kk....tttt" gives "......88....3333" both before and after.

The seeded tests then wrap every row in its own fromLetters call and collect the results in a named vector. Glitch Groove goes further: it stores four rows and loops over eight bars, comparing bar b with row b modulo 4. These are two forms of one statement, namely that a pattern consists of given pool rows, possibly repeated.

One helper, cycleBars, covers both. It takes the pool rows and a bar count, and returns the translated rows, starting again from the first when they run out. The melodic and Afro Gate checks pass four rows and 4 bars, so nothing repeats. The Glitch Groove check passes four rows and 8 bars, so bar 6 is again compared with row 2, which is "kmkm....ssss..dd". I considered a helper that calls EXPECT_EQ itself, but returning the expected value keeps the assertion in the test, where a failure reports a useful line.

For Glitch Groove this makes the check slightly stricter. The present loop reads eight bars by index and does not look at the pattern's own bar count. Comparing allBars with eight expected strings also requires the pattern to report eight bars. The header documents that generateChops keeps a bar count within its limits, so this holds for the program as it stands.

The Gate Lab test has the other large repetition. For seed 3 it walks sixteen steps of two bars and requires '9' where the gate is closed, and '.' or '8' where it is open. For the single bar with seed 0 it writes the same pair of expectations again, this time with s % 2 standing in for the gate. A reader has to work out that both loops are the same rule.

I could move the loop into a function that takes a bar and a gate, but it would still report one step at a time. Instead, gateOf turns a bar back into the gate it follows: a mute becomes '.', and a decay or an empty step becomes 'x'. The test then compares that string with the gate. The seed 0 gate, closed on each odd step, is written as "x.x.x.x.x.x.x.x.", which is easier to recognise than a modulo test.

This is only acceptable if it rejects the same bars. A bar such as "8.89.8.98889.989" becomes "xxx.xxx.xxx.x.x." and passes, as it does under the two-branch loop. If its first step were '3', the loop would fail at step 0. gateOf leaves any other character alone, so the result starts with '3' and matches neither 'x' nor '.', and the comparison fails too. The same applies to '?', so a malformed step cannot slip through.

The remaining repetition is in the fixed bars. The roll "2222222233334444" is a local string in the positional test and a literal in the test for clamped bar counts, and the empty bar is a local string in the first while the unknown-style test checks each step for '.'. I make them rollBar and emptyBar at the top, and use them in both tests. The remark that a single style 1 bar is also the last one moves next to the case it explains.

For unknown styles, the check becomes a comparison of allBars with four empty bars. allBars reads as many bars as the pattern reports, so the bar count must be right before it runs. I therefore make the check of p.bars an ASSERT_EQ, like the existing check that there are 64 steps. A wrong bar count still fails, but it now ends that test at once instead of letting the comparison read past the steps. I also add the style to the message, because the loop covers five of them.

What the tests have to pin down stays as it is: the exact bars for the given seeds, the gates for seeds 0 and 3, the fixed ending of the third Gate Lab bar, and the empty result for unknown styles. I leave the threshold numbers as literals, because deriving them in the test would only repeat the generator's formula. The expected rows and gates are carried over character by character, since a typing slip there is the main risk of this work.

@@ -17,6 +17,18 @@
 {
 using ql::ChopPattern;
 
+/** Step chars, indexed by action code; code 0 is the empty step. */
+const std::string codeChars = ".123456789abc";
+
+/** Pool-row letters, indexed by the action code they stand for; code 0 is the empty step. */
+const std::string poolLetters = ".8rtsduvkmp";
+
+/** A bar without any action. */
+const std::string emptyBar = "................";
+
+/** The roll that ends style 1: repeats of 1/16, then 1/32, then 1/64. */
+const std::string rollBar = "2222222233334444";
+
 /** One char per step: '.' empty, '1'..'9' codes 1..9, 'a' 10, 'b' 11, 'c' 12; '?' a malformed step. */
 char stepChar (const ql::ChopStep& step)
 {
@@ -40,7 +52,7 @@
         return '?';
     // Indexing by code stays inside the string for codes up to 12; the test below shows
     // chopActionRow gives -1 for 13 and -1, so such codes return '?' above.
-    return "0123456789abc"[code];
+    return codeChars[(size_t) code];
 }
 
 std::string barCodes (const ChopPattern& p, int bar)
@@ -65,24 +77,35 @@
     std::string s;
     for (char c : letters)
     {
-        // Each pool letter becomes the char of its code; any other char, such as '.', is an empty
+        // Each pool letter becomes the char of its code; any char outside the table is an empty
         // step.
-        switch (c)
-        {
-            case '8': s += '1'; break;
-            case 'r': s += '2'; break;
-            case 't': s += '3'; break;
-            case 's': s += '4'; break;
-            case 'd': s += '5'; break;
-            case 'u': s += '6'; break;
-            case 'v': s += '7'; break;
-            case 'k': s += '8'; break;
-            case 'm': s += '9'; break;
-            case 'p': s += 'a'; break;
-            default:  s += '.'; break;
-        }
+        const auto code = poolLetters.find (c);
+        s += code == std::string::npos ? '.' : codeChars[code];
     }
     return s;
+}
+
+/** The step chars of a pattern that plays the given pool rows in order, repeating them to fill its bars. */
+std::vector<std::string> cycleBars (const std::vector<std::string>& poolRows, int bars)
+{
+    std::vector<std::string> expected;
+    for (int b = 0; b < bars; ++b)
+        expected.push_back (fromLetters (poolRows[(size_t) b % poolRows.size()]));
+    return expected;
+}
+
+/** The gate a bar follows: '.' (closed) for a mute, 'x' (open) for a decay or an empty step.
+    Any other action keeps its char, so such a bar matches no gate. */
+std::string gateOf (std::string bar)
+{
+    for (char& c : bar)
+    {
+        if (c == '9')
+            c = '.';
+        else if (c == '.' || c == '8')
+            c = 'x';
+    }
+    return bar;
 }
 
 ChopPattern generate (int style, int bars, unsigned seed)
@@ -122,22 +145,21 @@
         int style, bars;
         std::vector<std::string> expected;
     };
-    // Style 1 with one bar gives only this roll, since its single bar is also its last.
-    const std::string roll = "2222222233334444";
-    const std::string empty = "................";
     const Case cases[] = {
-        { 1, 8, { empty, "............1111", empty, "............1111", "............2222",
-                  "........11112222", "........22223333", roll } },
-        { 1, 1, { roll } },
+        { 1, 8, { emptyBar, "............1111", emptyBar, "............1111", "............2222",
+                  "........11112222", "........22223333", rollBar } },
+        // With one bar style 1 gives only the roll, since its single bar is also its last.
+        { 1, 1, { rollBar } },
         { 2, 4, { "......55........", "......55......55", "......55........", "......55..665555" } },
         { 3, 4, { "..............77", "..............77", "..............77", "........77777777" } },
-        { 6, 4, { empty, "............aaaa", "......55........", "....55..aaaaaaaa" } },
-        { 7, 4, { empty, ".8.8.8.8.8.8.877", ".8.8.8.9.8.8.8.8", ".8.8.8.8.8.8.877" } },
-        { 8, 2, { empty, "2222222233334466" } },
-        { 9, 4, { empty, "........11111111", "....5555........", "........22223333" } },
+        { 6, 4, { emptyBar, "............aaaa", "......55........", "....55..aaaaaaaa" } },
+        { 7, 4, { emptyBar, ".8.8.8.8.8.8.877", ".8.8.8.9.8.8.8.8", ".8.8.8.8.8.8.877" } },
+        { 8, 2, { emptyBar, "2222222233334466" } },
+        { 9, 4, { emptyBar, "........11111111", "....5555........", "........22223333" } },
         { 11, 1, { "..22..22..22..22" } },
         { 11, 4, { "..............22", "..............22", "..22..22..22..22", "..33..33..33..33" } },
-        { 12, 8, { empty, empty, empty, "............1111", empty, empty, empty, "5555666655553399" } },
+        { 12, 8, { emptyBar, emptyBar, emptyBar, "............1111",
+                   emptyBar, emptyBar, emptyBar, "5555666655553399" } },
     };
 
     for (const auto& c : cases)
@@ -185,11 +207,8 @@
     const auto p = generate (13, 4, 0x90000001u);
     // The pattern keeps the seed as given.
     EXPECT_EQ (p.seed, 0x90000001u);
-    const std::vector<std::string> expected {
-        fromLetters ("....rrrr......vv"), fromLetters ("........dd..rrrr"),
-        fromLetters ("....rrrr......vv"), fromLetters ("......kk....tttt"),
-    };
-    EXPECT_EQ (allBars (p), expected);
+    EXPECT_EQ (allBars (p), cycleBars ({ "....rrrr......vv", "........dd..rrrr",
+                                         "....rrrr......vv", "......kk....tttt" }, 4));
 
     // Same style and step as the check above, now with a seed above 2^31: 0.55 * (1 - 6/16) =
     // 0.34375 plus 0.15 * u gives 0.48136595 for this seed's first draw.
@@ -201,21 +220,14 @@
 {
     // Afro Gate, seed 0: order 0,1,0,2 with one beat of cycle bar 1 replaced by pool row 3.
     const auto afro = generate (16, 4, 0);
-    const std::vector<std::string> afroBars {
-        fromLetters ("kmmkmmkmkmmkmmkm"), fromLetters ("kmmkmmkmrrrrkmkm"),
-        fromLetters ("kmmkmmkmkmmkmmkm"), fromLetters ("kmkmmkmkmmkmkmmk"),
-    };
-    EXPECT_EQ (allBars (afro), afroBars);
-
-    // Glitch Groove repeats its 4-bar cycle; pool thresholds are always 0.
+    EXPECT_EQ (allBars (afro), cycleBars ({ "kmmkmmkmkmmkmmkm", "kmmkmmkmrrrrkmkm",
+                                            "kmmkmmkmkmmkmmkm", "kmkmmkmkmmkmkmmk" }, 4));
+
+    // Glitch Groove repeats its 4-bar cycle, e.g. bar 6 matches cycle bar 2; pool thresholds are
+    // always 0.
     const auto groove = generate (22, 8, 12345);
-    const std::vector<std::string> cycle {
-        fromLetters ("kmkm..kksssstttt"), fromLetters ("rrrr..vv....vvvv"),
-        fromLetters ("kmkm....ssss..dd"), fromLetters ("rrrruu....rrvvvv"),
-    };
-    // Bar b matches cycle bar b mod 4, e.g. bar 6 matches cycle bar 2.
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ (barCodes (groove, b), cycle[(size_t) (b % 4)]) << b;
+    EXPECT_EQ (allBars (groove), cycleBars ({ "kmkm..kksssstttt", "rrrr..vv....vvvv",
+                                              "kmkm....ssss..dd", "rrrruu....rrvvvv" }, 8));
     for (const auto& s : groove.steps)
         EXPECT_EQ (s.threshold, 0.0f);
 
@@ -231,34 +243,17 @@
 
 TEST (ChopPatterns, GateLabUsesGateForSeedAndCapsLastBar)
 {
-    // Seed 3 picks gate 3 "xxx.xxx.xxx.x.x." for bars 0 and 1: mutes where it is closed,
-    // only decays (or nothing) where it is open.
+    // Seed 3 picks gate 3 for bars 0 and 1: mutes where it is closed, only decays (or nothing)
+    // where it is open.
     const auto p = generate (4, 3, 3);
-    const std::string gate = "xxx.xxx.xxx.x.x.";
     for (int b = 0; b < 2; ++b)
-    {
-        const auto bar = barCodes (p, b);
-        for (int s = 0; s < 16; ++s)
-        {
-            if (gate[(size_t) s] == '.')
-                EXPECT_EQ (bar[(size_t) s], '9') << b << " " << s;
-            else
-                EXPECT_TRUE (bar[(size_t) s] == '.' || bar[(size_t) s] == '8') << b << " " << s;
-        }
-    }
+        EXPECT_EQ (gateOf (barCodes (p, b)), "xxx.xxx.xxx.x.x.") << b;
     // The third bar is the last and takes a fixed ending instead of the gate.
     EXPECT_EQ (barCodes (p, 2), "............3333");
 
-    // A single bar is first and last: it uses the gate, not the last-bar roll.
-    const auto one = barCodes (generate (4, 1, 0), 0);
-    for (int s = 0; s < 16; ++s)
-    {
-        // With seed 0 the gate is closed on each odd step, so those mute.
-        if (s % 2 == 1)
-            EXPECT_EQ (one[(size_t) s], '9') << s;
-        else
-            EXPECT_TRUE (one[(size_t) s] == '.' || one[(size_t) s] == '8') << s;
-    }
+    // A single bar is first and last: it uses the gate, not the last-bar roll. With seed 0 the
+    // gate is closed on each odd step.
+    EXPECT_EQ (gateOf (barCodes (generate (4, 1, 0), 0)), "x.x.x.x.x.x.x.x.");
 }
 
 TEST (ChopPatterns, DeterministicAndFullyOverwritten)
@@ -299,10 +294,10 @@
     {
         const auto p = generate (style, 4, 9);
         EXPECT_EQ (p.style, style);
-        EXPECT_EQ (p.bars, 4);
+        // allBars reads p.bars bars, so both sizes must hold before it runs.
+        ASSERT_EQ (p.bars, 4);
         ASSERT_EQ (p.steps.size(), 64u);
-        for (const auto& s : p.steps)
-            EXPECT_EQ (stepChar (s), '.');
+        EXPECT_EQ (allBars (p), std::vector<std::string> (4, emptyBar)) << style;
     }
 
     // Bar counts below 1 clamp to one bar, the style 1 roll.
@@ -310,7 +305,7 @@
     {
         const auto p = generate (1, bars, 9);
         EXPECT_EQ (p.bars, 1);
-        EXPECT_EQ (barCodes (p, 0), "2222222233334444") << bars;
+        EXPECT_EQ (barCodes (p, 0), rollBar) << bars;
     }
 
     // INT_MAX bars clamp to maxChopBars, and the step count follows the clamped value.
